The case table in the TTimeDate tests is built on the heap during static initialisation. Each row owns a std::function and a std::string, and the rows are then copied into a vector. Every start of the test program pays for this, even when a filter selects other tests. Please make the table and its fixed records plain constant data that allocates nothing at start-up, and keep the DurationString, DaysInMonth and IsValid rows from rebuilding their fixed inputs. A row type that owns memory again should fail to compile. All rows, their order and their expected texts must stay the same.

The cost I want to remove lies in program start-up, not in the calendar code under test. kCases is a namespace-scope std::vector<Case>, so it is filled during static initialisation, before any test is selected. A run whose filter picks a single unrelated test still builds the whole table and destroys it at exit. A runner that starts the program once per test pays for that each time.

The work is larger than the table suggests, because a vector initialised from a braced list copies its elements. Each Case is first built in the list's backing array, with a std::function and a std::string inside. It is then copied into the vector's own storage, and the first copy is destroyed. Any expected text too long for the small-string buffer is therefore allocated twice and freed twice, once right after the copy and once at exit.

The DateString row shows this well. Its expected text holds eight entries of twelve characters, 96 characters in all, which is beyond the small-string buffer of the usual standard libraries. Under the present lines that one row costs two allocations for a text that already sits in the binary as a literal. With expect as a const char*, the row stores the address of the literal and allocates nothing.

None of that ownership is needed. The row lambdas capture nothing and return std::string, so each converts to a plain std::string (*)(). Nearly all expected texts are literals already. I therefore give Case three pointer members and make kCases a plain array. From C++17 on, the closure conversion is a constant expression, so the array can be laid out entirely at compile time. Under an older standard the worst case is a few pointer stores at start-up, still without the heap.

Two expected texts are not literals: the GetSecondsSince2K row uses std::to_string(kMarch7), and the BuildToSecsSince2K row appends the same call to "0,1,". I spell the number out as 668408649 in both. This does repeat the constant, but the repetition cannot drift unnoticed. The BuildToSecsSince2K row computes its last value from 2021-03-07 05:04:09, so a wrong digit in its text fails that row. The present lines give "0,1,668408649" there at run time, and the new literal is the same text.

I considered keeping the vector and only reserving space or moving rows into it. That would save some copies, but every string too long for the small-string buffer would still be allocated at start-up, and the table would still need a destructor. Building the table inside a function on first use would spare filtered runs, but the copies would remain for the run that needs them. Constant data solves both problems and is also the shorter code.

The records kMorning, kNoon and kAfternoon have a smaller version of the same problem. They are initialised through Rec, which is an ordinary function, so formally they are start-up work even if an optimiser folds them. The seven-argument TTimeDate constructor is constexpr, and Rec is a single return statement that calls it, so Rec can be constexpr too. Declaring the three records constexpr then makes the compiler guarantee what was previously left to optimisation. The cast to MonthT stays valid for 0 and 13 because the enumeration has a fixed underlying type.

AllFormats takes a std::function by value, and the three format rows wrap a TTimeDate function in a lambda only to bind the record. DateString, DateTimeString and DateTimeStringWithSeconds are static and share one signature: a const TTimeDate& and a TimeDateFormatT, returning std::wstring. Passing the record and the function itself removes the wrapper. The loop still visits 0 to 5, then 9 and -1, in the same order, so the bracketed texts do not change.

Three rows also rebuild fixed inputs when they run. The DurationString row fills a vector of pairs, which is a heap allocation for nine small values, while DaysInMonth and IsValid build their records from Rec calls. Static constant arrays suit all three. For the input of 60001 minutes with the flag set, DurationString receives the same two arguments as before, and the row still expects "0 hr 01 min" as its last entry. The gain here is small, since a row probably runs once per test run, but it follows the same rule that fixed data should not be constructed.

On the consuming side, the test that walks kCases probably uses a range-based for loop and compares the result of run with expect. Both work unchanged: an array can be iterated the same way, and std::string compares with a const char* by content. A failure still prints both texts readably. I need to check that nothing else in the file relies on std::function before dropping the functional header. The vector header stays in any case, because dropping it serves no purpose here.

What needs pinning down is the property itself, because someone could easily put a std::string back into Case without noticing the cost. A static_assert that Case is trivially copyable does that: both std::string and std::function members would fail it. It needs the type_traits header. I prefer this to a timing check, which would be unreliable and would say nothing about the cause. The constexpr on the records protects them in the same way.

The table's coverage has to stay exactly as it is, so I keep every row, every input and every expected text in its present order. The benefit is modest in absolute terms, and I would not claim more than fewer allocations and less code before main. It does apply to each start of the program, though, and the rows become simpler to read as well. Adding further cases later will cost no start-up allocations either.

@@ -2,9 +2,9 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TAssertRecorder.h"
@@ -20,8 +20,8 @@
 
 // Takes the fields from year down to second, while the constructor wants seconds first. The month
 // is a plain number so that invalid ones such as 0 and 13 can be built; the weekday is always
-// SUNDAY, whatever the date.
-TTimeDate Rec(u16 y, u32 mo, u8 d, u8 h = 0, u8 mi = 0, u8 s = 0) {
+// SUNDAY, whatever the date. Being constexpr, it lets fixed records be laid out at compile time.
+constexpr TTimeDate Rec(u16 y, u32 mo, u8 d, u8 h = 0, u8 mi = 0, u8 s = 0) {
     return TTimeDate(s, mi, h, static_cast<MonthT>(mo), d, y, SUNDAY);
 }
 
@@ -68,25 +68,31 @@
 // linked into one program.
 struct Case {
     const char* what;
-    std::function<std::string()> run;
-    std::string expect;
+    std::string (*run)();
+    const char* expect;
 };
+
+// The table of cases exists in every run of the program, whichever tests the run selects. A row
+// therefore holds only pointers to functions and literals, so that setting up the table neither
+// allocates nor copies any text.
+static_assert(std::is_trivially_copyable<Case>::value, "a Case must not own memory");
 
 // The three times cover the turns of the 12-hour clock: hour 0 shows as 12 A, hour 12 as 12 P and
 // hour 13 as 1 P.
-const TTimeDate kMorning = Rec(2021, 3, 7, 0, 5, 9);
-const TTimeDate kNoon = Rec(2021, 3, 7, 12, 5, 9);
-const TTimeDate kAfternoon = Rec(2021, 3, 7, 13, 5, 9);
-
-std::string AllFormats(std::function<std::wstring(TimeDateFormatT)> f) {
+constexpr TTimeDate kMorning = Rec(2021, 3, 7, 0, 5, 9);
+constexpr TTimeDate kNoon = Rec(2021, 3, 7, 12, 5, 9);
+constexpr TTimeDate kAfternoon = Rec(2021, 3, 7, 13, 5, 9);
+
+// Shows t through one of the static string functions of TTimeDate, once for each format.
+std::string AllFormats(const TTimeDate& t, std::wstring (*f)(const TTimeDate&, TimeDateFormatT)) {
     std::string r;
     // 9 and -1 lie outside the formats 0 to 5; the expected texts show them treated like 5, day
     // first with a 24-hour time.
-    for (int fmt : {0, 1, 2, 3, 4, 5, 9, -1}) r += "[" + Narrow(f(static_cast<TimeDateFormatT>(fmt))) + "]";
+    for (int fmt : {0, 1, 2, 3, 4, 5, 9, -1}) r += "[" + Narrow(f(t, static_cast<TimeDateFormatT>(fmt))) + "]";
     return r;
 }
 
-const std::vector<Case> kCases = {
+const Case kCases[] = {
     {"0 seconds is now, not 2000", [] { return Secs(0); }, "2021-03-07 05:04:09"},
     {"seconds give the system clock's calendar", [] { return Secs(kMarch7); }, "2021-03-07 05:04:09"},
     // A 32-bit time_t ends at 2038-01-19 03:14:07; the clock's u32 runs on.
@@ -103,8 +109,9 @@
          TTimeDate::BuildFromSecsSince2K(r, 604800);  // Saturday 2000-01-08
          return std::to_string(r.m_dayOfWeek);
      }, "6"},
+    // 668408649 is kMarch7, spelled out here and below because an expected text is a literal.
     {"GetSecondsSince2K follows the clock", [] { return std::to_string(TTimeDate::GetSecondsSince2K()); },
-     std::to_string(kMarch7)},
+     "668408649"},
     {"display time adds the user offset", [] {
          // -16200 seconds is minus 4.5 hours, which moves 05:04:09 to 00:34:09. The explicit
          // seconds, the 0 for now and the tm form must agree.
@@ -143,7 +150,7 @@
          return std::to_string(TTimeDate::BuildToSecsSince2K(Rec(2000, 1, 1))) + "," +
                 std::to_string(TTimeDate::BuildToSecsSince2K(Rec(1999, 12, 31, 23, 59, 59))) + "," +
                 std::to_string(TTimeDate::BuildToSecsSince2K(Rec(2021, 3, 7, 5, 4, 9)));
-     }, "0,1," + std::to_string(kMarch7)},
+     }, "0,1,668408649"},
     {"ElapsedSeconds is never negative", [] {
          return std::to_string(TTimeDate::ElapsedSeconds(kAfternoon, kMorning)) + "," +
                 std::to_string(TTimeDate::ElapsedSeconds(kMorning, kAfternoon));
@@ -178,14 +185,14 @@
          return Narrow(TTimeDate::TimeString(kAfternoon, MMDDYY_24H, 0)) + "|" +
                 Narrow(TTimeDate::TimeString(kMorning, static_cast<TimeDateFormatT>(7), 1));
      }, "13:05|00:05:09"},
-    {"DateString in every format", [] { return AllFormats([](TimeDateFormatT f) { return TTimeDate::DateString(kMorning, f); }); },
+    {"DateString in every format", [] { return AllFormats(kMorning, TTimeDate::DateString); },
      "[03/07/2021][03/07/2021][2021/03/07][2021/03/07][07/03/2021][07/03/2021][07/03/2021][07/03/2021]"},
     {"DateTimeString in every format", [] {
-         return AllFormats([](TimeDateFormatT f) { return TTimeDate::DateTimeString(kAfternoon, f); });
+         return AllFormats(kAfternoon, TTimeDate::DateTimeString);
      }, "[03/07/2021  1:05P][03/07/2021 13:05][2021/03/07  1:05P][2021/03/07 13:05][07/03/2021  1:05P]"
         "[07/03/2021 13:05][07/03/2021 13:05][07/03/2021 13:05]"},
     {"DateTimeStringWithSeconds in every format", [] {
-         return AllFormats([](TimeDateFormatT f) { return TTimeDate::DateTimeStringWithSeconds(kMorning, f); });
+         return AllFormats(kMorning, TTimeDate::DateTimeStringWithSeconds);
      }, "[03/07/2021 12:05:09A][03/07/2021 00:05:09][2021/03/07 12:05:09A][2021/03/07 00:05:09]"
         "[07/03/2021 12:05:09A][07/03/2021 00:05:09][07/03/2021 00:05:09][07/03/2021 00:05:09]"},
     {"DurationString", [] {
@@ -193,9 +200,11 @@
          // Each pair is minutes and a flag that forces the hours part, so 59 becomes 0 hr 59 min.
          // 60000 minutes are 1000 hours, which drop out: 60001 shows as 1 minute. Plain 0 gives no
          // text, yet 60000 gives 0 min.
-         const std::vector<std::pair<u16, char>> d = {{0, 0}, {0, 1}, {59, 0}, {60, 0}, {61, 0},
-                                                      {60, 1}, {59, 1}, {60000, 0}, {60001, 1}};
-         for (const auto& p : d) r += "[" + Narrow(TTimeDate::DurationString(p.first, p.second)) + "]";
+         static const struct {
+             u16 minutes;
+             char full;
+         } d[] = {{0, 0}, {0, 1}, {59, 0}, {60, 0}, {61, 0}, {60, 1}, {59, 1}, {60000, 0}, {60001, 1}};
+         for (const auto& p : d) r += "[" + Narrow(TTimeDate::DurationString(p.minutes, p.full)) + "]";
          return r;
      }, "[][][59 min][1 hr][1 hr 01 min][1 hr 00 min][0 hr 59 min][0 min][0 hr 01 min]"},
     // Calendar checks.
@@ -203,18 +212,20 @@
          std::string r;
          // 2000 is a leap year since 400 divides it, 1900 is not since only 100 does. Months 0 and
          // 13 have 0 days.
-         for (const TTimeDate& t : {Rec(2000, 2, 1), Rec(2024, 2, 1), Rec(1900, 2, 1), Rec(2023, 2, 1), Rec(2023, 13, 1),
-                                    Rec(2023, 0, 1), Rec(2023, 1, 1), Rec(2023, 4, 1), Rec(2023, 12, 1)})
-             r += std::to_string(TTimeDate::DaysInMonth(t)) + ",";
+         static constexpr TTimeDate months[] = {Rec(2000, 2, 1), Rec(2024, 2, 1),  Rec(1900, 2, 1),
+                                                Rec(2023, 2, 1), Rec(2023, 13, 1), Rec(2023, 0, 1),
+                                                Rec(2023, 1, 1), Rec(2023, 4, 1),  Rec(2023, 12, 1)};
+         for (const TTimeDate& t : months) r += std::to_string(TTimeDate::DaysInMonth(t)) + ",";
          return r;
      }, "29,29,28,28,0,0,31,30,31,"},
     {"IsValid checks upper bounds only", [] {
          std::string r;
          // The day is compared only with the length of the month. Month 0 has length 0, so day 0
          // passes there and day 1 does not.
-         for (const TTimeDate& t : {Rec(2023, 1, 0), Rec(2023, 0, 0), Rec(2023, 0, 1), Rec(2023, 2, 29), Rec(2024, 2, 29),
-                                    Rec(2023, 13, 1), Rec(2023, 4, 31), Rec(2023, 12, 31)})
-             r += std::to_string(TTimeDate::IsValid(t));
+         static constexpr TTimeDate dates[] = {Rec(2023, 1, 0),  Rec(2023, 0, 0),  Rec(2023, 0, 1),
+                                               Rec(2023, 2, 29), Rec(2024, 2, 29), Rec(2023, 13, 1),
+                                               Rec(2023, 4, 31), Rec(2023, 12, 31)};
+         for (const TTimeDate& t : dates) r += std::to_string(TTimeDate::IsValid(t));
          return r;
      }, "11001001"},
 };
